On a section page with two grids, once the clerk has dragged the splitter handle there is no way back to the heights that follow from what each grid holds. Double-clicking the handle with the left button should restore that starting division, so that a bad drag is easily undone.

The splitter gets its starting division from the single call `splitter->setSizes(full)`, made while the page is laid out. `full` holds the height each part needs for its content. After that, nothing in these lines applies `full` again, so a drag of the handle overrides the division for as long as the page lives. The clerk can only drag back by eye.

I want a left double-click on the handle to call `setSizes` with the same list. Clicks go to the `QSplitterHandle`, which has no double-click signal, so the choice is between subclassing both `QSplitter` and its handle or installing an event filter. The filter is smaller and leaves the returned object a plain `QSplitter`, which suits callers of `layOutSectionPage`. The consolidated view calls the same function, so its two-grid pages gain the behaviour as well. The filter is a child of the splitter and is destroyed with it. The handle to watch is `handle(1)`, because Qt keeps `handle(0)` hidden.

Take `full` as 262 and 122, with 384 pixels available to the two parts. The page starts at 262 and 122, and the clerk drags to 200 and 184. Today a double-click on the handle leaves 200 and 184. With the filter it gives 262 and 122 again. If the window has another height, `setSizes` fits the list to it, just as the existing comment says for the first call.

The filter must consume the double-click. By default a widget handles a double-click as another press, so the handle would begin a drag from a position it has just left. Double-clicks of other buttons and all other events pass through, so ordinary dragging keeps working. The list is computed once, so a later font change does not alter what is restored. A test should move the splitter, double-click `handle(1)` and compare `sizes()` with those before the move. It should also check that a right double-click changes nothing.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -24,6 +25,28 @@
 namespace zorv::entry {
 
 namespace {
+
+// Gives the parts of a splitter their starting sizes again when the watched handle is double-clicked.
+class SplitterReset : public QObject
+{
+public:
+    SplitterReset(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), m_splitter(splitter), m_sizes(sizes) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(object, event);
+        m_splitter->setSizes(m_sizes);
+        // Not passed on: the handle would take the double-click as a press and start a drag.
+        return true;
+    }
+
+private:
+    QSplitter* m_splitter;
+    QList<int> m_sizes;
+};
 
 QWidget* buildTitlePanel(QWidget* page, const QString& name, const QString& title, const QString& unit, bool appendix)
 {
@@ -108,6 +131,8 @@
     }
     // The splitter treats these as proportions when they do not add up to its own height.
     splitter->setSizes(full);
+    // Handle 1 lies between the two parts; handle 0 is always hidden.
+    splitter->handle(1)->installEventFilter(new SplitterReset(splitter, full));
     layout->addWidget(splitter, 1);
     return splitter;
 }
